The tests for filter_results compare only the pairs that can be read from the final lists. Surplus entries in aln2 or scores, or a core that the filter altered, would pass unnoticed. Situations that build up over several replacements, such as a protein giving up its partner and another pair then claiming that partner, have no named cases. The reference scan that judges the random cores is never checked against the hand-made results. Please close these gaps, cover very short cores systematically, and make a failing comparison show readable pairs, so that a regression is caught and easy to trace.

The tests load a core into core_g1, core_g2 and score, call filter_results, and read the outcome back through final_pairs. That helper runs k up to aln1.size() and indexes aln2 and scores with the same k. It therefore trusts that the three final lists are equally long, and nothing in the comparison verifies it.

That trust hides one kind of fault and handles another badly. Suppose the core is (1, 2, 0.5) followed by (1, 2, 0.8), and a broken filter leaves one entry in aln1, one in aln2, and the values 0.8 and 0.5 in scores. final_pairs returns the single pair (1, 2, 0.8), which equals the expected result, so the test passes. If scores were shorter than aln1 instead, the helper would read past its end. With a length check in front, the first situation is reported as lists of 1, 1 and 2 entries, and the second no longer reaches the out-of-range read.

The second blind spot is the core itself. The contract of filter_results is that it reads core_g1, core_g2 and score and writes aln1, aln2 and scores. After the call the tests look only at the final side, so a filter that sorted or shortened its input would go unnoticed as long as the final pairs came out right. Since I have the loaded pairs at hand, I can read the core back and compare it with them.

Both checks need the same operation: turn three parallel lists into pairs and insist on equal lengths. I therefore replace final_pairs with pairs_of, which takes the lists as arguments, and call it once for the core and once for the final lists. On a length mismatch it records a failure and returns no pairs. I prefer that to a fatal assertion, because gtest's fatal assertions need a function returning void, and the callers would then have to pass an output parameter.

The sequence of clearing three lists, loading the core and running the filter stands in both tests. Writing the new checks into each copy would double them again, so run_filter takes over the whole sequence and returns the final pairs. The comment about the fixture resetting the lists once per test moves with it, because the reason for clearing is unchanged. I deliberately do not test what happens when the final lists are not empty beforehand. The contract does not settle that, and the tests always start from empty lists.

Next come the hand-made cases. The ones next to my additions settle one step at a time: the first conflict only, or no conflict. The harder part of the rule is what happens after an entry has changed its partner, because a filter that keeps any kind of lookup from protein to entry has to update it then. The random cores probably reach such states often, but a failure there says only which round went wrong, not which rule was broken.

One case frees a partner: (a, b, 0.5), (a, c, 0.7), (y, b, 0.3). The second pair turns the first entry into (a, c, 0.7), so b no longer stands anywhere, and the third pair must be appended despite its low score. The result is (a, c, 0.7) and (y, b, 0.3). A stale lookup for b would compare 0.3 with 0.7 and drop the pair. A mirrored case frees a protein of A in the same way.

The longest case lets a protein stand twice and then lose its earlier place. From (a, x, 0.5), (y, b, 0.6), (a, b, 0.7), the final list is (a, b, 0.7), (y, b, 0.6). Then (a, c, 0.8) moves the first entry away from b, so (c, b, 0.65) must now meet the second entry, beat 0.6 and replace it. The expected outcome is (a, c, 0.8), (c, b, 0.65). Without the move, the same (c, b, 0.65) meets 0.7 first and stays out, although it would beat the later 0.6. I add that as a separate case, so that the two outcomes stand side by side.

The reference scan deserves a check of its own. It is the only judge of the random cores, yet today the hand-made results are compared with the filter alone. Comparing scan_filter with each expected list as well ties the judge to results worked out by hand. If the two ever disagree, it is then clear which of them departed from the table. Because each case now makes several comparisons, I put its description in a SCOPED_TRACE, which also labels failures raised inside run_filter.

For systematic coverage I enumerate cores instead of adding more random rounds. Two proteins on each side and three scores give 12 possible pairs, and taking every sequence of zero to four of them gives 1 + 12 + 144 + 1728 + 20736 = 22621 cores. That is small enough for an ordinary unit test. It is also large enough to hold ties, freed partners and a protein standing twice, since two proteins a side suffice for each of these. Longer sequences would multiply the count by 12 per step, and the random cores already serve that range. The empty core comes in as the sequence of length zero, and the contract leaves it nothing to append.

A failure in that enumeration has to name its core, because a running number would mean little to a reader. By default gtest prints a plain struct like Pair as raw bytes, so I give it a PrintTo, which gtest finds by argument-dependent lookup. The message then shows something like (0, 1, 0.5). The enumeration stops at the first failing core, including when only the core comparison inside run_filter fails, so that one fault does not produce thousands of messages.

The random test keeps its generator, its seed and its fatal comparison; only the way it runs the filter changes. Scores can still be compared exactly, because the pairs carry copied values and no arithmetic is done on them. The header comment has to mention the untouched core, the checked scan and the short cores, or it would describe only part of what the tests do. I also include ostream for the printer, and vector directly, since the test uses it throughout.

@@ -1,14 +1,17 @@
 /*
  * Checks filter_results, which reads candidate pairs from the run state's core_g1, core_g2 and
  * score and leaves the final pairs in aln1, aln2 and scores. Each round empties the final lists,
- * loads a core, runs the filter and compares the result in order. One test uses hand-made
- * conflicts, the other random cores judged by a simple reference scan.
+ * loads a core, runs the filter, checks that the core is untouched and compares the result in
+ * order. One test uses hand-made conflicts, which check a simple reference scan as well; the
+ * others let that scan judge random cores and every core of up to four pairs.
  */
 #include "alignment/result_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "support/run_state_fixture.hpp"
 
@@ -24,6 +27,11 @@
   bool operator==(const Pair&) const = default;
 };
 
+// Lets a failed comparison show the pairs instead of their bytes.
+void PrintTo(const Pair& p, std::ostream* os) {
+  *os << '(' << p.a << ", " << p.b << ", " << p.s << ')';
+}
+
 void set_core(const std::vector<Pair>& pairs) {
   core_g1.clear();
   core_g2.clear();
@@ -35,10 +43,28 @@
   }
 }
 
-std::vector<Pair> final_pairs() {
+// The pairs held by three parallel lists, which must be equally long.
+std::vector<Pair> pairs_of(const IdList& a, const IdList& b, const std::vector<double>& s) {
   std::vector<Pair> pairs;
-  for (std::size_t k = 0; k < aln1.size(); ++k) pairs.push_back({aln1[k], aln2[k], scores[k]});
+  if (a.size() != b.size() || a.size() != s.size()) {
+    ADD_FAILURE() << "lists of " << a.size() << ", " << b.size() << " and " << s.size()
+                  << " entries";
+    return pairs;
+  }
+  for (std::size_t k = 0; k < a.size(); ++k) pairs.push_back({a[k], b[k], s[k]});
   return pairs;
+}
+
+// Filters `core` into emptied final lists and returns the final pairs.
+std::vector<Pair> run_filter(const std::vector<Pair>& core) {
+  // The fixture resets the lists once per test, not per core.
+  aln1.clear();
+  aln2.clear();
+  scores.clear();
+  set_core(core);
+  filter_results();
+  EXPECT_EQ(pairs_of(core_g1, core_g2, score), core) << "the filter changed the core";
+  return pairs_of(aln1, aln2, scores);
 }
 
 // The filter as a plain scan of the final list for each pair.
@@ -79,15 +105,23 @@
        {{a, x, 0.5}, {y, b, 0.6}, {a, b, 0.7}},
        {{a, b, 0.7}, {y, b, 0.6}}},
       {"no conflict", {{a, b, 0.1}, {c, x, 0.2}}, {{a, b, 0.1}, {c, x, 0.2}}},
+      {"a B protein given up is free again",
+       {{a, b, 0.5}, {a, c, 0.7}, {y, b, 0.3}},
+       {{a, c, 0.7}, {y, b, 0.3}}},
+      {"an A protein given up is free again",
+       {{a, b, 0.5}, {c, b, 0.7}, {a, x, 0.3}},
+       {{c, b, 0.7}, {a, x, 0.3}}},
+      {"a protein standing twice is judged at its earlier entry",
+       {{a, x, 0.5}, {y, b, 0.6}, {a, b, 0.7}, {c, b, 0.65}},
+       {{a, b, 0.7}, {y, b, 0.6}}},
+      {"the later entry counts once the earlier one has moved on",
+       {{a, x, 0.5}, {y, b, 0.6}, {a, b, 0.7}, {a, c, 0.8}, {c, b, 0.65}},
+       {{a, c, 0.8}, {c, b, 0.65}}},
   };
   for (const Case& t : cases) {
-    // The fixture resets the lists once per test, not per case.
-    aln1.clear();
-    aln2.clear();
-    scores.clear();
-    set_core(t.core);
-    filter_results();
-    EXPECT_EQ(final_pairs(), t.expected) << t.what;
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(run_filter(t.core), t.expected);
+    EXPECT_EQ(scan_filter(t.core), t.expected) << "the reference scan is wrong";
   }
 }
 
@@ -104,12 +138,30 @@
       core.push_back({static_cast<int32_t>(rng() % span), static_cast<int32_t>(rng() % span),
                       static_cast<double>(rng() % 6) / 5.0});
     }
-    aln1.clear();
-    aln2.clear();
-    scores.clear();
-    set_core(core);
-    filter_results();
-    ASSERT_EQ(final_pairs(), scan_filter(core)) << "round " << round;
+    ASSERT_EQ(run_filter(core), scan_filter(core)) << "round " << round;
+  }
+}
+
+// Every core of zero to four pairs over two proteins a side and three scores: enough for ties,
+// partners given up and proteins standing twice, in every order.
+TEST_F(ResultFilterTest, AgreesWithThePlainScanOnEveryShortCore) {
+  std::vector<Pair> choices;
+  for (int32_t a = 0; a < 2; ++a) {
+    for (int32_t b = 0; b < 2; ++b) {
+      for (const double s : {0.2, 0.5, 0.8}) choices.push_back({a, b, s});
+    }
+  }
+  std::size_t cores = 1;  // number of cores of the present length
+  for (std::size_t length = 0; length <= 4; ++length, cores *= choices.size()) {
+    for (std::size_t code = 0; code < cores; ++code) {
+      // The digits of `code`, in base choices.size(), pick the pairs.
+      std::vector<Pair> core;
+      for (std::size_t k = 0, rest = code; k < length; ++k, rest /= choices.size()) {
+        core.push_back(choices[rest % choices.size()]);
+      }
+      EXPECT_EQ(run_filter(core), scan_filter(core)) << "core " << ::testing::PrintToString(core);
+      if (HasFailure()) return;  // one failing core tells enough
+    }
   }
 }
 
